Make failures in PageStore leave it consistent and explain themselves. Today, if Add runs out of memory partway through a page, the store keeps that page's number without its contents, so pages added later come back under the wrong numbers. A failed Add should leave the stored pages and their numbers as they were and still pass the exception on. At should keep throwing std::out_of_range for a bad index, but say which index was asked for and how many pages are stored. It should also throw std::logic_error if reading a page does not end exactly where its stored bytes end.

Add records the page number before anything else: it clears bytes_, pushes page.number onto numbers_, and only then starts writing the texts. The contents reach pages_ in the last statement, pages_.emplace_back(bytes_). Everything between those two points can allocate, and so can the emplace_back itself. If one of these allocations throws, the number is already in numbers_ and nothing takes it out again. At relies on the opposite: its comment says that pages_ grows in step with numbers_, and it uses one index for both.

The damage shows up later, away from the failure. Suppose pages 1 and 2 are stored, adding page 3 throws std::bad_alloc, and the caller carries on with page 4. At present numbers_ then holds 1, 2, 3, 4 while pages_ holds the contents of pages 1, 2 and 4. At(2) returns the texts of page 4 with number 3, and nothing signals an error. At(3) even passes the numbers_.at check although pages_ has no entry there. With the new code numbers_ holds 1, 2, 4, so At(2) returns page 4 under its own number and At(3) is rejected.

The fix has two parts. Moving the push of the number to the end of Add covers any exception thrown while the page is being written, because neither vector has been touched by then. That leaves the two insertions themselves. If numbers_.push_back throws, the vector is unchanged and pages_ has not been reached. If pages_.emplace_back throws, a catch block pops the number and rethrows, so the caller still receives the original exception.

I considered reserving room in both vectors first, so that the insertions could not reallocate. Calling reserve with size plus one for each page can defeat the geometric growth of a vector, which is a poor trade for a store that takes pages one by one. It would not be enough either, since copying bytes_ into a new string allocates as well. Keeping number and bytes together in one struct would remove the pairing problem altogether, but it changes the members declared in the header, and the try block is small enough not to justify that.

A failed Add can still leave something behind: partial contents in bytes_, and possibly boxes that no page refers to yet. Both are harmless. The next Add clears bytes_ before it writes, and an unused box only takes a little memory until a later text matches it. I state this in a comment at the top of Add, because otherwise a reader would have to work out whether those leftovers matter.

The range check in At has a different weakness, which is its message. numbers_.at throws std::out_of_range with whatever text the standard library supplies, and that text does not mention PageStore. A negative index is worse, because the cast to std::size_t turns -1 into 18446744073709551615 on a 64-bit build. I keep the exception type, so existing handlers still match, and build the message from the original int. With two pages stored, At(-1) then says "PageStore::At: no page at index -1 (pages stored: 2)". The check now compares against pages_.size(), which is also the value that Count returns.

The last point is the agreement between what Add writes and what At reads. After the fills have been taken, at should stand exactly at the end of the page's string, but At returns the page without looking. If someone changes one side and forgets the other, a wrong page can be returned as though it were good. Comparing the number of bytes read with the stored size costs one subtraction per page and turns such a mismatch into a std::logic_error naming the page and both counts. It is a check on our own code, so logic_error fits better than runtime_error.

Tests should pin down that At(-1) and At(Count()) throw std::out_of_range with the index and the page count in the message, on an empty store as well. A round trip of a page with texts, rules and fills should still succeed, which also exercises the new length comparison. The failed Add is harder to provoke, since it needs an allocation that fails on demand, probably through a replaced operator new in a test of its own. Such a test should add one more page after the failure and check its number and texts together. The logic_error cannot be reached while both sides agree, so I would not contrive a test for it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace vertal::reports {
@@ -69,8 +71,9 @@
 void PageStore::Add(const Page& page) {
   // bytes_ is only scratch space, reused for each page and then copied into a string of its own in
   // pages_.
+  // The page joins the store only once it is written in full. A failure before that leaves at most
+  // a half-written bytes_, cleared by the next Add, and boxes that no page refers to yet.
   bytes_.clear();
-  numbers_.push_back(page.number);
   PutNumber(page.texts.size());
   for (const TextItem& item : page.texts) {
     PutNumber(BoxIndex(item));
@@ -79,7 +82,15 @@
   }
   PutItems(page.rules);
   PutItems(page.fills);
-  pages_.emplace_back(bytes_);
+  // The number and the bytes go in together or not at all: At pairs them by index, so a number
+  // left without its page would shift the numbers of the pages added after it.
+  numbers_.push_back(page.number);
+  try {
+    pages_.emplace_back(bytes_);
+  } catch (...) {
+    numbers_.pop_back();
+    throw;
+  }
 }
 
 // Rules and fills are plain values, kept as their bytes.
@@ -95,10 +106,16 @@
 
 Page PageStore::At(int index) const {
   Page page;
-  // numbers_.at rejects an index out of range; pages_ grows in step with numbers_, so it can then
-  // be indexed unchecked.
-  page.number = numbers_.at(static_cast<std::size_t>(index));
-  const char* at = pages_[static_cast<std::size_t>(index)].data();
+  // A negative index turns into a huge one here and is rejected with the others. numbers_ grows in
+  // step with pages_, so both can then be indexed unchecked.
+  const auto place = static_cast<std::size_t>(index);
+  if (place >= pages_.size()) {
+    throw std::out_of_range("PageStore::At: no page at index " + std::to_string(index) +
+                            " (pages stored: " + std::to_string(pages_.size()) + ")");
+  }
+  page.number = numbers_[place];
+  const std::string& stored = pages_[place];
+  const char* at = stored.data();
   page.texts.resize(TakeNumber(at));
   for (TextItem& item : page.texts) {
     const Box& box = boxes_[TakeNumber(at)];
@@ -109,6 +126,14 @@
   }
   TakeItems(at, page.rules);
   TakeItems(at, page.fills);
+  // Ending anywhere but at the end of the page's bytes means that Add and At no longer agree on
+  // the fields, and the page read is not the page added.
+  const auto used = static_cast<std::size_t>(at - stored.data());
+  if (used != stored.size()) {
+    throw std::logic_error("PageStore::At: page " + std::to_string(page.number) + " takes " +
+                           std::to_string(stored.size()) + " bytes, but " +
+                           std::to_string(used) + " were read");
+  }
   return page;
 }
 
